The passability check on the AABB level table treats every launched item as if it had ordinary size. Some levels launch items at scale 1.3, yet the room left between the stuck items is always counted at 0.16 rad per item. A level could therefore be given more big items than fit and still pass the rules test. The check should count room at the size the level launches. The room count itself also needs tests against counts worked out by hand, at both sizes, and the room left over in the scale-1.3 levels should be pinned.

The rules test decides whether a level is passable in two steps. It first checks that the stuck items plus the launches number at most 39, and then that `capacity(balls)` is at least `count`. Both steps rest on a spacing of 0.16 rad: 39 is 2π / 0.16 rounded down, and `capacity` holds the same 0.16 in its local `kGap`. The launch row also carries a scale, which the loop has just compared with 1 and 1.3, but that value never reaches either passability step.

This matters because the scale belongs to the launch queue, and `LevelParameter` carries it as `scaleOfLaunchBall`. I infer that an item launched at 1.3 takes about 1.3 times the room on the circle; how the scenes detect a hit still has to be checked. The rule is useful even as a conservative layout check, because a level that has room at the larger spacing also has room at the smaller one.

An example shows the gap. Take five stuck items 72 degrees apart and 28 launches at scale 1.3. Each gap is 1.257 rad, which is 7.85 spacings of 0.16, so the present `capacity` counts 6 places per gap and 30 in all. The total is 33, below 39, so both checks pass. With a spacing of 0.208 each gap is 6.04 spacings wide, which leaves 5 places per gap and 25 in all. The new check compares 25 with 28 and fails, and the total check fails as well, because 33 is above the 30 items that the whole circle holds.

I give `capacity` a second parameter, `scale`, with a default of 1, and derive the spacing as `kGap * scale`. With the default, the spacing is still 0.16, so levels at scale 1 are judged by the same numbers as today. The rules test passes the level's own last launch entry, which is the scale in both the three-entry and the four-entry form. I name that value `scale` where the loop already examines it, so the range check and the passability check read the same variable.

A more exact model is possible. A big item beside an ordinary stuck one needs only the average of the two spacings, while two big items need the full larger one. I prefer the uniform larger spacing. It asks for slightly more room at the ends of each gap, so for a scale above 1 it errs on the strict side, and the arithmetic stays simple enough to verify by hand. The comment on the helper states this, so that nobody takes the count for an exact maximum.

Scaling exposes an edge case in the helper. The present expression `int(gap / kGap + 1e-9) - 1` yields -1 when a gap is narrower than one spacing. At scale 1 that cannot happen for a level that keeps the rules, because the pair loop demands at least 0.16 rad between stuck items. At scale 1.3 a legal gap between 0.16 and 0.208 rad would count as -1 and cancel a place in some other gap. Such a gap simply has no room, so I clamp each gap's contribution at zero.

Two stuck items at 0 and 10 degrees show the effect. The narrow gap is 0.175 rad, which is 1.09 ordinary spacings and gives 0 places, and the remaining 350 degrees give 37. At scale 1.3 the narrow gap is only 0.84 spacings wide and the wide one 29.37. Without the clamp the sum is -1 + 28 = 27; with it the answer is 28, which is the number of places the wide gap really offers.

The clamp does not weaken the rules test. For stuck items that respect the minimum distance, no gap yields a negative number at scale 1, so the result there is unchanged. If two stuck items do come too close, the pair loop still reports them directly. The minimum in that loop remains 0.16 rad whatever the launch scale is, because it concerns only the items already stuck in the target.

The literal 39 becomes `capacity({}, scale)`, which is 39 at scale 1 and 30 at scale 1.3. An expectation that depends on a helper is only as good as the helper, so the new test pins both of those numbers. I also move `kGap` out of the function, so that the pair loop can use the same constant instead of repeating 0.16. The total check and the gap check both print the scale on failure, because the same set of angles can now have two different capacities.

The helper needs direct cases, because an error in it would make the rule too lenient without any level failing. The cases cover an empty circle, a single stuck item, three items out of order, and the even layouts of five, six and ten. The ten-item layout is a useful one: a gap of 36 degrees is 3.93 ordinary spacings and 3.02 big ones, so it takes 2 items at either size. A change of scale therefore does not always change the count, and the test records that as intended.

I also pin the spare places of the four levels that launch at 1.3. Level 24 has 29 places for 10 launches and so 19 spare, level 75 has 25 for 12 and 13 spare, level 76 has 25 for 15 and 10 spare, and level 80 has 24 for 18 and 6 spare. All four satisfy the stricter rule, so the table needs no change. Exact margins also show when a later change to one of these levels quietly makes it tighter, which a simple inequality would not.

None of this depends on rounding at a boundary. The closest case is the ten-item layout at 3.02 spacings, and the next are 5.03 and 6.04 for the six-item and five-item layouts, all far further from a whole number than the 1e-9 addend. The work stays within the test code: the table and its parsing keep their behaviour, and `std::max` comes from the standard `<algorithm>` header, like the `std::min` in the pair loop.

@@ -31,15 +31,21 @@
     return AABBConfig::data()["levels"].at(std::size_t(n - 1));
 }
 
-// How many items the gaps between the stuck ones (degrees) take, each 0.16 rad from its neighbours.
-int capacity(std::vector<double> balls) {
+// The least distance between two items of ordinary size on the circle, in radians.
+constexpr double kGap = 0.16;
+
+// How many launched items the gaps between the stuck ones (degrees) take, each kGap times the launch
+// scale from its neighbours. Beside a stuck item of ordinary size a bigger one would need a little
+// less than that, so for a scale above 1 the count is on the strict side.
+int capacity(std::vector<double> balls, double scale = 1) {
     // Works on its own copy, since it converts to radians and sorts. A gap that is k spacings wide
     // has room for k - 1 new items, because both ends are taken. Ten items 36 degrees apart leave
-    // gaps of 0.628 rad, 3.93 spacings, so 2 places each and 20 in all, just what level 83
-    // launches.
-    constexpr double kGap = 0.16;
-    // With nothing stuck there is no end to subtract: 6.283 / 0.16 = 39.27, so 39 items fit.
-    if (balls.empty()) return int(2 * std::numbers::pi / kGap);
+    // gaps of 0.628 rad, 3.93 spacings at scale 1, so 2 places each and 20 in all, just what
+    // level 83 launches.
+    const double spacing = kGap * scale;
+    // With nothing stuck there is no end to subtract: 6.283 / 0.16 = 39.27, so 39 items fit. At
+    // scale 1.3 the spacing is 0.208 and 30 fit.
+    if (balls.empty()) return int(2 * std::numbers::pi / spacing);
     for (double& b : balls)
         b = b * std::numbers::pi / 180;
     std::sort(balls.begin(), balls.end());
@@ -51,7 +57,9 @@
         if (balls.size() == 1) gap = 2 * std::numbers::pi;
         // The small addend keeps a gap of an exact number of spacings from losing a place when the
         // division lands just under the whole number.
-        total += int(gap / kGap + 1e-9) - 1;
+        // A gap narrower than one spacing has no room; it must not count as -1 and cancel a place
+        // in another gap.
+        total += std::max(0, int(gap / spacing + 1e-9) - 1);
     }
     return total;
 }
@@ -207,20 +215,21 @@
             EXPECT_EQ(launch[1], 0.08);
         }
         // The scale is the last entry in both forms, at index 2 of three or index 3 of four.
-        if (launch.back() != 1) {
-            EXPECT_EQ(launch.back(), 1.3);
+        const double scale = launch.back();
+        if (scale != 1) {
+            EXPECT_EQ(scale, 1.3);
             bigScales.push_back(n);
         }
         if (l["type"].asInt(0) == 1) blinking.push_back(n);
         if (balls.empty()) noBalls.push_back(n);
 
-        // Passable: the circle holds at most 2π / 0.16 items, no two stuck items are too close, and the gaps
-        // between them take every launch at least 0.16 rad from its neighbours.
-        EXPECT_LE(double(balls.size()) + count, 39);
+        // Passable: the circle holds all the items (39 at scale 1, 30 at 1.3), no two stuck items are too
+        // close, and the gaps between them take every launch at the size the level launches.
+        EXPECT_LE(double(balls.size()) + count, capacity({}, scale)) << "at launch scale " << scale;
         // The sum above only bounds the total; this looks at the actual gaps, where leftover space
         // is lost. Level 92 has 15 gaps of 24 degrees, 0.419 rad or 2.6 spacings, so one place in
         // each: exactly its 15 launches.
-        EXPECT_GE(capacity(balls), count);
+        EXPECT_GE(capacity(balls, scale), count) << "at launch scale " << scale;
         EXPECT_LE(balls.size(), n == 59 ? 18u : 16u);
         for (std::size_t i = 0; i < balls.size(); ++i) {
             EXPECT_GE(balls[i], -30);
@@ -229,8 +238,9 @@
                 const double d = std::fabs(balls[i] - balls[j]) * std::numbers::pi / 180;
                 // Takes the shorter way round the circle. In level 92 the items at 0 and 336 are
                 // 5.864 rad apart one way but 0.419 the other, and the second is what counts. The
-                // limit of 0.16 rad is about 9.2 degrees.
-                EXPECT_GE(std::min(d, 2 * std::numbers::pi - d), 0.16) << balls[i] << " and " << balls[j];
+                // limit of 0.16 rad is about 9.2 degrees, whatever the launch scale: these items
+                // are not launched.
+                EXPECT_GE(std::min(d, 2 * std::numbers::pi - d), kGap) << balls[i] << " and " << balls[j];
             }
         }
     }
@@ -265,6 +275,45 @@
     EXPECT_DOUBLE_EQ(average(1, 10, stuck), 7.4);
     EXPECT_DOUBLE_EQ(average(21, 30, launches), 20.2);
     EXPECT_DOUBLE_EQ(average(31, 40, launches), 22.5);
+}
+
+// The count behind the passability rule, against numbers worked out by hand for both launch scales.
+TEST(AABBConfigTest, TheRoomBetweenStuckItemsFollowsTheLaunchScale) {
+    struct Case {
+        std::vector<double> balls;
+        int ordinary, big; // places at scale 1 and at scale 1.3
+    };
+    const std::vector<Case> cases = {
+        {{}, 39, 30},
+        // The one stuck item takes a place of its own.
+        {{270}, 38, 29},
+        // Out of order: three gaps of 120 degrees, 13.09 and 10.07 spacings.
+        {{270, 30, 150}, 36, 27},
+        {{-30, 30, 90, 150, 210, 270}, 30, 24},
+        {kFive, 30, 25},
+        // 3.93 and 3.02 spacings a gap: 2 places in each at either size.
+        {kTen, 20, 20},
+        // The 10 degrees between the two are less than one big spacing and add nothing.
+        {{0, 10}, 37, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.balls));
+        EXPECT_EQ(capacity(c.balls), c.ordinary);
+        EXPECT_EQ(capacity(c.balls, 1.3), c.big);
+    }
+}
+
+// The levels that launch at scale 1.3, each with the places left over once every item is in.
+TEST(AABBConfigTest, TheBigItemsFitWithPlacesToSpare) {
+    const std::map<int, int> spare = {{24, 19}, {75, 13}, {76, 10}, {80, 6}};
+    for (const auto& [n, places] : spare) {
+        SCOPED_TRACE(n);
+        const auto launch = numbers(level(n)["launch_balls"].array());
+        ASSERT_EQ(launch.size(), 3u);
+        EXPECT_EQ(launch[2], 1.3);
+        const int room = capacity(numbers(level(n)["star_balls"].array()), launch[2]);
+        EXPECT_EQ(room - int(launch[0]), places);
+    }
 }
 
 TEST(AABBConfigTest, ParsingReadsOneLevel) {
